The host's date and time-of-day records can contradict each other or themselves. A time a fraction of a millisecond short of an hour shows the next hour with minute 59, and just before midnight the date stays on the old day while the hour is already 0. Whole milliseconds ending an hour very far from 1970 go wrong the same way. Years outside the 16-bit year wrap round.

Both records should describe the nearest whole millisecond, halves going up. Dates outside years 0 to 65535, infinite times included, should hold at the first or last day of that range. The time of day is never held, and NaN records stay unchanged.

ExpandDate and ExpandTimeOfDay fill the host's records by calling one field function per member. Each function looks at the raw double on its own, so nothing makes the members agree. That is harmless while the functions treat the time alike, but they do not.

HourFromTime adds half a millisecond before it divides, and its comment says this is deliberate: a time just short of the hour reads as that hour. MinFromTime and SecFromTime divide the time as it stands, and MsFromTime probably does the same. A fractional time in the last half millisecond of an hour therefore gets the hour from one side of the boundary and the minutes from the other.

Take t = 3599999.7. The hour is the floor of 3600000.2 / 3600000, which is 1, while the minute is 59 and the second is 59. With the milliseconds probably 999, the record says 01:59:59.999 for a time that is a third of a millisecond before 01:00. That is almost an hour late.

Midnight is worse, because the date takes part too. For t = 86399999.7 the day count is still 0, so the date is 1 January 1970, but the hour is 24 modulo 24, which is 0, with minute 59. Read together, the two records name a moment about 23 hours too early. One of the platform's host commands fills both records from the same t and succeeds when both expanders return 1, so this pairing is a normal use.

The year has a separate fault with the same effect, a record that does not describe the time. ExpandDate casts the year to uint16_t, and script time values reach roughly 270000 years either side of 1970. The first day of year 65536 comes out as year 0, and the last day of year -1 comes out as year 65535. The host has no way to tell either from a real date.

I want to settle the time once, before any field is taken from it. Both expanders should round to the nearest whole millisecond and split only that value. The rounding direction follows HourFromTime, halves up, so for ordinary times the hour in the record stays what it is today and the other members come into line with it. The visible price is that a time such as 12.7 now gives 13 milliseconds, which is what rounding to the nearest means.

Adding 0.5 and taking the floor is the obvious way to round, but it is wrong far from 1970. Beyond 2^52 neighbouring doubles are a whole unit apart, so the sum is a tie that rounds to the even neighbour, and an odd whole time moves up by one. HourFromTime already has this effect for a whole millisecond ending an hour that far out. I therefore have NearestMs take the floor first and compare the remaining fraction with 0.5. A whole time has fraction 0 and passes through untouched.

I considered making MinFromTime and its neighbours add half a millisecond as well, but I leave them alone. They serve the script natives directly, and changing them would alter script answers for fractional inputs. It would also leave the date functions out of step at midnight. The mismatch matters where several fields are stored as one moment, and that is in the expanders. A comment at MinFromTime should say that the difference is known and where the records deal with it.

For years that do not fit, I hold the whole date at the nearest end of the range. Holding only the year would keep a month and day that belong to another year, with a weekday that does not match, and could produce 29 February in 65535, which is not a leap year. Returning something other than 1 is also possible, but it would make a caller lose the record where it gets one today. HeldRecordDay works on the day count, so year, month, day and weekday all come from one real day. The limits are day -719528, which is 1 January of year 0, and day 23217003, which is 31 December 65535.

The time of day is not held along with the date. It has no year, so it is correct for any year, and a caller that wants only the clock should keep getting the right answer. One platform caller does use ExpandTimeOfDay alone, on a time converted from a 64-bit integer. Its input is whole, so the rounding changes nothing for it.

With the day settled, ExpandDate needs the month and date of a day within its year. MonthFromTime already walks the month table for that, and DateFromTime subtracts the start of the month it finds. I move that walk into SplitDayOfYear and let both functions use it too, so that there is still one place that reads the table this way. Their results stay the same, because the comparison and the subtraction are unchanged. ExpandTimeOfDay can take the milliseconds since midnight as a 32-bit integer, since they stay below 86400000, and divide them down by 1000, 60 and 60. That cannot produce members from different sides of a boundary.

Under the new lines 3599999.7 becomes 3600000 and gives 01:00:00.000. The value 86399999.7 becomes 86400000, so the date is 2 January 1970 with weekday 5, and the time is 00:00:00.000. The first day of year 65536, day 23217004, is held at 23217003 and gives 31 December 65535 with weekday 2. Day -719529 is held at -719528 and gives 1 January of year 0 with weekday 6.

NaN has to go through deliberately. In NearestMs the comparison is false and NaN plus 1 is still NaN, and both tests in HeldRecordDay are false as well. The record then keeps its present form: year 1970, month 0, day 0, weekday 0, and a time of day of zeros. Day 0 is useful there, because no real date has it. An infinite time does compare, so the date goes to the matching end, while the time of day is zeros. A finite time far beyond the script range is held before its year is looked up, so the search only meets years that the record can store.

Tests should pin the two fractional examples with every member of both records, and a time such as 59999.6, where only the minute boundary is crossed. Just below the half, 3599999.4 should give 00:59:59.999. A negative case such as -0.3 should give 1 January 1970 at midnight. The year limits need the days on both sides of each end, and a whole odd millisecond beyond 2^52 that ends an hour should keep its own hour. NaN and both infinities belong there too, together with a few ordinary whole times compared member by member with the separate field functions.

@@ -1,5 +1,6 @@
 // Calendar arithmetic on script time values (day counts from 1970, months from a table of
-// cumulative days) and the conversions to and from the host's 64-bit milliseconds.
+// cumulative days), the conversions to and from the host's 64-bit milliseconds, and the
+// host's date and time-of-day records.
 #include "foundation/DateCalendar.h"
 
 #include "foundation/ScriptNumber.h"
@@ -11,6 +12,10 @@
 constexpr double kMsPerHour = 3600000.0;
 constexpr double kMsPerMinute = 60000.0;
 constexpr double kMsPerSecond = 1000.0;
+
+// The years that the 16-bit year of the host's date record can hold.
+constexpr double kFirstRecordYear = 0.0;
+constexpr double kLastRecordYear = UINT16_MAX;
 
 // Days before each month, for common and leap years.
 constexpr int16_t kDaysBeforeMonth[2][13] = {
@@ -34,6 +39,37 @@
 }
 
 int LeapRow(double t) { return IsLeapYear(YearFromTime(t)) ? 1 : 0; }
+
+struct MonthAndDate {
+  int month;  // 0 to 11
+  int date;   // 1 to 31
+};
+
+// Splits a day counted from the start of its year (0 for 1 January) by a row of the month
+// table. NaN gives month 0 and date 0.
+MonthAndDate SplitDayOfYear(double day, int leapRow) {
+  const int16_t* row = kDaysBeforeMonth[leapRow];
+  int month = 0;
+  while (month < 11 && day >= row[month + 1]) ++month;
+  return {month, SaturatedInt32(day - row[month] + 1)};
+}
+
+// The nearest whole millisecond, halves up. The fraction is compared instead of adding a half,
+// because beyond 2^52 that sum would move odd whole times to the next millisecond.
+double NearestMs(double t) {
+  const double whole = std::floor(t);
+  return t - whole < 0.5 ? whole : whole + 1;
+}
+
+// The day count held within the years of the host's date record: an earlier day gives the
+// first day of the range and a later one the last. NaN stays NaN.
+double HeldRecordDay(double day) {
+  const double first = DayFromYear(kFirstRecordYear);
+  const double last = DayFromYear(kLastRecordYear + 1) - 1;
+  if (day < first) return first;
+  if (day > last) return last;
+  return day;
+}
 
 }  // namespace
 
@@ -84,15 +120,11 @@
 double DayWithinYear(double t) { return Day(t) - DayFromYear(YearFromTime(t)); }
 
 int MonthFromTime(double t) {
-  const double day = DayWithinYear(t);
-  const int16_t* row = kDaysBeforeMonth[LeapRow(t)];
-  int month = 0;
-  while (month < 11 && day >= row[month + 1]) ++month;
-  return month;
+  return SplitDayOfYear(DayWithinYear(t), LeapRow(t)).month;
 }
 
 int DateFromTime(double t) {
-  return SaturatedInt32(DayWithinYear(t) - kDaysBeforeMonth[LeapRow(t)][MonthFromTime(t)] + 1);
+  return SplitDayOfYear(DayWithinYear(t), LeapRow(t)).date;
 }
 
 int WeekDay(double t) { return SaturatedInt32(PositiveMod(Day(t) + 4, 7)); }
@@ -100,6 +132,8 @@
 // Half a millisecond is added first, so that a time just short of the hour reads as that hour.
 int HourFromTime(double t) { return SaturatedInt32(PositiveMod(std::floor((t + 0.5) / kMsPerHour), 24)); }
 
+// Minutes and the smaller fields take the time as it stands, so just short of the hour they do
+// not agree with HourFromTime. The host records round the time once before they split it.
 int MinFromTime(double t) { return SaturatedInt32(PositiveMod(std::floor(t / kMsPerMinute), 60)); }
 
 int SecFromTime(double t) { return SaturatedInt32(PositiveMod(std::floor(t / kMsPerSecond), 60)); }
@@ -140,18 +174,31 @@
 
 double LargeIntegerToDoubleType(int64_t value) { return double(value); }
 
+// The nearest whole millisecond decides the day, as in ExpandTimeOfDay, so that the two records
+// of one time agree around midnight. Dates beyond the record's years are held at its first or
+// last day. NaN gives day 0 of month 0 in 1970.
 int ExpandDate(double t, PX_Date* date) {
-  date->day = uint16_t(DateFromTime(t));
-  date->month = uint16_t(MonthFromTime(t));
-  date->year = uint16_t(YearFromTime(t));
-  date->weekday = uint16_t(WeekDay(t));
+  const double day = HeldRecordDay(Day(NearestMs(t)));
+  const double start = day * kMsPerDay;
+  const int32_t year = YearFromTime(start);
+  const MonthAndDate split = SplitDayOfYear(day - DayFromYear(year), IsLeapYear(year) ? 1 : 0);
+  date->day = uint16_t(split.date);
+  date->month = uint16_t(split.month);
+  date->year = uint16_t(year);
+  date->weekday = uint16_t(WeekDay(start));
   return 1;
 }
 
+// All fields are split from one count of whole milliseconds since midnight, so that they carry
+// into each other. The time of day is right for any year and is not held as the date is; NaN
+// and infinities give midnight.
 int ExpandTimeOfDay(double t, PX_TimeOfDay* time) {
-  time->hours = uint16_t(HourFromTime(t));
-  time->minutes = uint16_t(MinFromTime(t));
-  time->seconds = uint16_t(SecFromTime(t));
-  time->milliseconds = uint16_t(MsFromTime(t));
+  int32_t rest = SaturatedInt32(TimeWithinDay(NearestMs(t)));
+  time->milliseconds = uint16_t(rest % 1000);
+  rest /= 1000;
+  time->seconds = uint16_t(rest % 60);
+  rest /= 60;
+  time->minutes = uint16_t(rest % 60);
+  time->hours = uint16_t(rest / 60);
   return 1;
 }
